`applyScan` spells out the same scan-mode update twice, once for the live screen and once for the ordinary case, so the two copies can drift apart. The tracker part of `checkInterfaceBack` nests three conditions deep around a short sequence of steps. Simplify both so that each reads as one straight flow. Signals, their order and what the device is asked to do must stay the same.

In `applyScan`, the live-screen branch records the request through `screenStream.recordScan(mode)`, compares `mode` with `scanMode`, stores it, emits `scanChanged` and returns. Directly below, the ordinary path makes the same comparison, the same assignment and the same emit before it goes on to the queue work. The two paths differ in only two respects: the live one records the request first, and it stops once the mode has been shown. Anyone who changes how a mode is stored or announced has to remember both copies, and one of them tests `!=` while the other tests `==`, which hides how alike they are.

I want a single update with the live case expressed as those two differences. I read `screenStream.isLive()` once into a local, record the request if it is true, run the shared comparison, assignment and emit, and then return if the local is true. The recording has to stay ahead of the `mode == scanMode` return, because a repeated request is still recorded today. I keep the local instead of asking `isLive()` again after the emit: a slot connected directly to `scanChanged` could change the live state, and today the branch is settled before the signal goes out. A private helper for the two shared statements would need a declaration in the class, and it would still leave the comparison in two places.

Take a live screen with `scanMode` at `Off` and a request for `Once`. Today `Once` is recorded, `scanMode` becomes `Once`, `scanChanged(Once)` is emitted and the function returns before the queue work; the new flow does the same in the same order. If `Once` is then requested again, it is recorded and no signal follows, in both forms. Without a live screen, going from `Off` to `Once` emits the signal and continues into the `mode != Off` branch as before.

The end of `checkInterfaceBack` has a similar problem of shape. Inside the `servesAsTracker()` block it tests `isTrackerOutputOn()`, emits `trackerStopped`, and tests `isTrackerOutputOn()` again one level deeper. The second test is needed, since the comment there says that the analyzer normally releases the output while stopping. It does not need to be nested, though: if the output is off at the first test, nothing runs between the two tests and the second one fails as well. So I return early for a link that is not a tracker, and place the two tests one after the other. With the output on and a receiver that leaves it on, the signal is followed by `releaseOutput()`; with a receiver that releases it, only the signal goes out; with the output off from the start, neither happens.

No caller has to change, because the signatures and results are the same. A test should pin down that a request during a live screen emits `scanChanged` once and that repeating it emits nothing. For the tracker, it should check that `trackerStopped` comes before the release, and that neither happens when the output is already off.

@@ -11,19 +11,16 @@
 void DeviceLink::applyScan(ScanMode mode) {
     if (mode != Off && generatorPump.isGenerating())
         return;
-    if (screenStream.isLive()) {
-        // Live screen: the request is the mode to restore afterwards, shown as asked for.
+    // Live screen: the request is the mode to restore afterwards, shown as asked for.
+    const bool live = screenStream.isLive();
+    if (live)
         screenStream.recordScan(mode);
-        if (mode != scanMode) {
-            scanMode = mode;
-            emit scanChanged(mode);
-        }
-        return;
-    }
     if (mode == scanMode)
         return;
     scanMode = mode;
     emit scanChanged(mode);
+    if (live)
+        return; // only recorded and shown
 
     if (mode != Off) {
         // A stop that has not been carried out yet must not undo the start.
@@ -134,13 +131,12 @@
         emit message(QStringLiteral("Scan stopped on the Brelix"));
         applyScan(Off);
     }
-    if (tracking.servesAsTracker()) {
-        tracking.noteUserTookOver();
-        if (shell.isTrackerOutputOn()) {
-            emit trackerStopped();
-            // The analyzer normally releases it while stopping; the output goes off anyway.
-            if (shell.isTrackerOutputOn())
-                releaseOutput();
-        }
-    }
+    if (!tracking.servesAsTracker())
+        return;
+    tracking.noteUserTookOver();
+    if (shell.isTrackerOutputOn())
+        emit trackerStopped();
+    // The analyzer normally releases it while stopping; the output goes off anyway.
+    if (shell.isTrackerOutputOn())
+        releaseOutput();
 }
